The host-control tests check the waiting room on entry only while it is switched on: a person joins and is held. Nothing checks that the room can switch it off again, or that someone who joins afterwards is let straight in. Nor is it checked that a room without the host role cannot change the waiting room setting, or whether attendees may unmute themselves. Please cover both cases. A setting that sticks would keep people out of a meeting, and one that an ordinary attendee could change would be worse.

TheWaitingRoomOnEntryChangesTheMeetingAndHoldsWhoJoins sends one MT_ENABLE_WAITINGROOM_ON_ENTRY request with isenable true. It checks the notification, the meeting's own flag and a new controller's snapshot, then waits for participant 503 to join and expects isInSilentMode. That is only half of a switch. If the request's value were ignored and the setting were always turned on, every check in this test would still hold.

The second gap is the role. In this test and in the one about attendees unmuting themselves the room hosts the meeting, so neither shows what happens when it does not. MeetingModel documents both as settings of a host or co-host, and it documents that a request changes nothing when the room lacks the role it needs. That promise deserves a check that goes all the way from a controller's request to the meeting.

For switching off, I extend the existing test rather than write a separate one. Switching off only means something when the setting is on, and the test has just established that, including that a person really is held. The script therefore gets a second person, kDi, who joins at 20 seconds, while kCy still joins at 10. Once kCy is held, the controller sends isenable false. The test then expects no common answer, a notification with isenable false, isWaitingRoomOnEntry() false and a snapshot that says false.

The joining person is the strongest check, because it looks at the effect and not at a flag. With the setting on, participant 503 joins at 10 seconds and isInSilentMode is true, as today. With it off, participant 504 joins at 20 seconds and isInSilentMode must be false. The step leaves the participant's own waitingRoom at its default of false, so only the meeting-wide setting could hold that person.

A loop over true and false would be more compact, but it would re-indent every existing check and force both directions through the same order. I prefer to leave the switching-on half as it reads now and let the switching-off half follow it. I do replace the controller before the second request. The room's clock runs for several seconds while the test waits for kCy, and nobody reads the controller's connection meanwhile. I have not checked how the room treats a controller that stays quiet that long, and replaceController(true) makes the question irrelevant.

The times need a little care, since the script counts from when the conference is ready. After kCy joins at 10 seconds, replacing the controller takes at most two waits of runUntilSeen's default limit of 3 seconds, and exchange runs for 1 second. The request to switch off is therefore through by about 17 seconds, before kDi arrives at 20. From 11 seconds at the earliest, the 15 seconds allowed to advanceUntil are enough to reach that join.

For the role, I write a test in which kAnn hosts, next to the one about attendees unmuting themselves. The room asks to forbid unmuting and to turn the waiting room on, which are the two values that differ from the starting state. Afterwards attendeesMayUnmute() must still be true and isWaitingRoomOnEntry() still false. When kCy joins at 10 seconds, after both requests, isInSilentMode must be false. If the role were ignored, the same two requests would leave the flags at false and true, and kCy would be held.

I do not assert which result the controller receives for the refused requests. The model's contract settles that nothing changes, but the result code and any notification depend on how the room relays a refusal, and that would still have to be checked. Asserting a guess there would make the test brittle without making the point any stronger. The two assertions before the requests make sure that the room really lacks the role and that unmuting starts out allowed, so the test cannot pass for the wrong reason.

Three steps of kind "join" are now needed across two tests, and each takes a time, an action, an id and a name. I put that into a small static helper in the fixture, joinStep, which returns a ScenarioMeetingStep. The ids become kCy and kDi beside kAnn, so the bare 503 no longer has to match between the script and the checks. The values sent to the scenario for the first person stay as they are: 10 seconds, id 503 and the same name.

The comment at the top of the file says that each test fails when the simulated engine leaves its operation to the API's default refusal. The new role test is an exception by nature, because a refusal is exactly what it expects, so that sentence has to name the exception. The comment above the waiting room test also has to mention the person who joins once the setting is off. The change stays inside this test file and relies only on documented behaviour of the meeting.

@@ -5,7 +5,7 @@
 // declining the host's request to start video each reach the meeting behind the conference, and
 // what the meeting makes of them reaches the controller (answers, notifications, the snapshot of a
 // controller that connects). Each fails when the simulated engine leaves its operation to the API's
-// default refusal.
+// default refusal, except the one of a room without the host role, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 constexpr const char* kRoomToken = "room-token-0123456789";
 constexpr const char* kHostKey = "778899";
 constexpr int32_t kAnn = 501;
+constexpr int32_t kCy = 503;
+constexpr int32_t kDi = 504;
 
 class HostControlTest : public WholeRoomFixture {
  protected:
@@ -209,6 +211,16 @@
       }
     }
     return changes;
+  }
+
+  // The script step in which someone joins the meeting, `atSeconds` after the conference is ready.
+  static engine::sim::ScenarioMeetingStep joinStep(int64_t atSeconds, int32_t userId, const char* name) {
+    engine::sim::ScenarioMeetingStep step;
+    step.atSeconds = atSeconds;
+    step.action = "join";
+    step.participant.userId = userId;
+    step.participant.name = name;
+    return step;
   }
 
   const MeetingModel& meeting() const { return window_.meeting(); }
@@ -391,6 +403,31 @@
   }
 }
 
+// Ann hosts; the room, without the host role, changes neither meeting-wide setting, and who joins is
+// not held.
+TEST_F(HostControlTest, WithoutTheHostRoleTheRoomChangesNeitherMeetingWideSetting) {
+  engine::sim::ScenarioMeeting weekly;
+  engine::sim::ScenarioParticipant ann;
+  ann.userId = kAnn;
+  ann.name = "Ann";
+  ann.host = true;
+  weekly.participants = {ann};
+  weekly.script = {joinStep(10, kCy, "Cy")};
+  startInMeeting(weekly);
+  ASSERT_FALSE(meeting().amIHost());
+  ASSERT_TRUE(meeting().attendeesMayUnmute());
+
+  exchange(Request::MT_ALLOW_ATTENDEES_UNMUTE_THEMSELVES, [](Request& r) {
+    r.mutable_allowattendeesunmutethemselves()->set_canattendeesunmutethemselves(false);
+  });
+  exchange(Request::MT_ENABLE_WAITINGROOM_ON_ENTRY,
+           [](Request& r) { r.mutable_enablewaitingroomonentry()->set_isenable(true); });
+  EXPECT_TRUE(meeting().attendeesMayUnmute());
+  EXPECT_FALSE(meeting().isWaitingRoomOnEntry());
+  ASSERT_TRUE(advanceUntil([&] { return meeting().participant(kCy) != nullptr; }, 15s));
+  EXPECT_FALSE(meeting().participant(kCy)->isInSilentMode);
+}
+
 // Ann hosts; she stops the room's video, then asks the room to start it; the controller declines.
 TEST_F(HostControlTest, DecliningTheHostsRequestToStartVideoIsAnsweredOnce) {
   engine::sim::ScenarioMeeting weekly;
@@ -425,15 +462,11 @@
   EXPECT_EQ(decline(), 1);
 }
 
-// The room hosts; with the waiting room on entry, someone who joins waits there.
+// The room hosts; with the waiting room on entry, someone who joins waits there; once it is off
+// again, someone who joins comes straight into the meeting.
 TEST_F(HostControlTest, TheWaitingRoomOnEntryChangesTheMeetingAndHoldsWhoJoins) {
   engine::sim::ScenarioMeeting weekly;
-  engine::sim::ScenarioMeetingStep cyJoins;
-  cyJoins.atSeconds = 10;
-  cyJoins.action = "join";
-  cyJoins.participant.userId = 503;
-  cyJoins.participant.name = "Cy";
-  weekly.script = {cyJoins};
+  weekly.script = {joinStep(10, kCy, "Cy"), joinStep(20, kDi, "Di")};
   startInMeeting(weekly);
   ASSERT_FALSE(snapshotOfANewController().isautointowaitingroomonentry());
 
@@ -447,8 +480,22 @@
   EXPECT_TRUE(meeting().isWaitingRoomOnEntry());
   EXPECT_TRUE(snapshotOfANewController().isautointowaitingroomonentry());
 
-  ASSERT_TRUE(advanceUntil([&] { return meeting().participant(503) != nullptr; }, 15s));
-  EXPECT_TRUE(meeting().participant(503)->isInSilentMode);
+  ASSERT_TRUE(advanceUntil([&] { return meeting().participant(kCy) != nullptr; }, 15s));
+  EXPECT_TRUE(meeting().participant(kCy)->isInSilentMode);
+
+  // Off again, asked by a controller that has just connected.
+  ASSERT_TRUE(replaceController(true));
+  const auto seenOff = exchange(Request::MT_ENABLE_WAITINGROOM_ON_ENTRY,
+                                [](Request& r) { r.mutable_enablewaitingroomonentry()->set_isenable(false); });
+  EXPECT_EQ(answerTo(seenOff, Request::MT_ENABLE_WAITINGROOM_ON_ENTRY), std::nullopt);
+  const auto* changedOff = notification(seenOff, Request::MT_ENABLE_WAITINGROOM_ON_ENTRY);
+  ASSERT_NE(changedOff, nullptr);
+  EXPECT_FALSE(changedOff->enablewaitingroomonentry().isenable());
+  EXPECT_FALSE(meeting().isWaitingRoomOnEntry());
+  EXPECT_FALSE(snapshotOfANewController().isautointowaitingroomonentry());
+
+  ASSERT_TRUE(advanceUntil([&] { return meeting().participant(kDi) != nullptr; }, 15s));
+  EXPECT_FALSE(meeting().participant(kDi)->isInSilentMode);
 }
 
 }  // namespace
